Several media view tests check their results before the work they depend on is certain to be over. The thumbnail comparison starts once a single thumbnail has arrived, the demo and section pictures can be taken after two, and the preview test allows a fixed 20 ms for a file to disappear. On a slow machine these checks can fail though the view is right, or a picture can show placeholders. The tests should wait for the state they then check, including when one preview is opened after another. No existing check should be weakened.

The weakness is in how these tests wait, not in what they check. Several of them start work that finishes on later turns of the event loop, and then wait for something that is true before that work is over. The checks that follow are right, but they can be evaluated too early.

The clearest case is OnlyCardsInViewAskForThumbnails. It waits until media->thumbnails().size() is at least 1, settles, collects the cards in view, and then compares them with the ids found in the server's request log. One thumbnail proves that one request has been answered. It says nothing about the requests for the other cards in view.

Take an example in which six cards are in view, with the ids 1 to 6. The first thumbnail arrives while the server has logged only the requests for 1 to 4. Under the present lines the wait ends there, and unless the event turns in settle() happen to last long enough, the comparison sets {1, 2, 3, 4} against {1, 2, 3, 4, 5, 6} and fails. The view has done nothing wrong in that run.

I do not want to rely on settle() for this. It probably follows only the store's busy flag, and the store's header says that thumbnail() reports nothing, so thumbnails can still be on their way when busy is false. The presence of separate thumbnail waits in these tests points the same way.

The right condition is that no finished card in view lacks its thumbnail. With the six cards above, the wait then goes on until the store holds 1 to 6. A thumbnail that is held must have been requested, so the log contains at least those six ids when the sets are compared. The comparison itself stays an equality, so a request for a card out of view still fails the test.

Raising the number in the present wait would not do. How many cards are in view depends on the tile width, the font and the window size, so any fixed count would be either too small or unreachable. Waiting on the request log alone would be enough for this one test, but not for the pictures, which need the images themselves. One fixture helper on the thumbnails serves all three tests.

The demo test and Pictures both wait for two thumbnails. In Pictures two is the whole set, since the unfinished results answer 404. In the demo the test only requires at least two finished results, so a third finished card could still show its placeholder when the picture is saved. I keep the minimum of two as a parameter and add the condition on the cards in view, so neither wait becomes shorter than it is now.

Unfinished cards have to be left out of the condition. In Pictures the results 302 and 303 never get a file, so waiting for their thumbnails would run into the five-second limit. The presenter's Card already carries done, which makes the distinction simple. The helper also settles and waits a second time, because the redraw with the new images may bring another card into the viewport.

To find the cards in view, I take the presenter's cards in order and keep those whose row widget exists and intersects the viewport. That is the rule the thumbnail test already applies. Taking the id from the card also removes the assumption that row plus one is the id, which holds only for that test's own data. The store keeps at most 32 thumbnails, and I expect far fewer cards than that in a window of this size.

The second weakness is in EveryWayOutOfThePreviewDeletesItsFileButMinimising. After each way out it lets 20 ms pass and then checks the file and the preview. If a close needs 35 ms on a loaded machine, QFile::exists(file) is still true at 20 ms while the case expects false, so the test fails. With a conditional wait of up to five seconds, the same close passes as soon as the file is gone and the preview is cleared. A close that never deletes still fails.

Minimising is different, because there the file must stay. No condition marks the moment at which nothing has happened, so that case keeps its 20 ms of event processing. The two comparisons after the wait stay as they are for all five cases.

openPreview() has a related gap. It accepts any sheet, so a sheet still closing from the previous case would end the wait at once, before the new preview exists, and the returned file name would be empty. Since the wait after a close can now end sooner than 20 ms, this matters more than before. The helper therefore settles first, because the store drops guarded operations while it is busy, and then waits for the old sheet to go. After the click it waits for both the sheet and the preview.

That makes the comment about the order of the cases inaccurate. Minimising must still stand last, but the reason changes: a later case would wait in vain for the old sheet to close, instead of mistaking it for its own. I reword the comment accordingly. I also include the algorithm header, since the new fixture code uses std::ranges::all_of directly.

Two checks can be sharpened on top of the better waits. In the thumbnail test each card in view should carry a non-null image, and in the demo each finished card in view should do so before its picture is saved. Both follow from the condition just waited for, and both would reveal a thumbnail that is stored but does not reach its card. These tests are their own coverage, so what has to be confirmed is that the whole suite still passes, ideally also on a heavily loaded machine.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -235,14 +236,50 @@
     // This asks whether the widget would show if the view did, so a hidden or minimised window
     // does not change the answer.
     bool shown(const QString& name) const { return child<QWidget>(name)->isVisibleTo(view); }
+    // The presenter's cards whose rows stand in the grid's viewport now. A row may have no widget,
+    // and one that has may lie outside the viewport; neither counts as in view.
+    QList<AIMediaRoutes::Card> cardsInView() const {
+        const auto* grid = child<RowListView>(u"aiMediaGrid"_s);
+        const QList<AIMediaRoutes::Card> cards =
+            AIMediaRoutes::media(AIMediaRoutes::inputOf(*media)).cards.toList();
+        QList<AIMediaRoutes::Card> inView;
+        for (qsizetype row = 0; row < std::min(grid->count(), cards.size()); ++row)
+            if (const QWidget* card = grid->rowWidget(row);
+                card && card->geometry().intersects(grid->viewport()->rect()))
+                inView.append(cards.at(row));
+        return inView;
+    }
+    // Waits until at least `least` thumbnails are in and no finished card in view lacks its own.
+    // settle() follows only the busy flag, and a thumbnail on its way reports nothing, so it cannot
+    // stand in for this. Unfinished cards are left out: they may have no file to show.
+    void waitForThumbnails(std::size_t least) {
+        const auto arrived = [&] {
+            const auto& held = media->thumbnails();
+            return held.size() >= least &&
+                   std::ranges::all_of(cardsInView(), [&](const AIMediaRoutes::Card& card) {
+                       return !card.done || held.contains(card.id);
+                   });
+        };
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 5000));
+        // The redraw with the new pictures may bring another card into view, whose thumbnail is
+        // then waited for as well.
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor(arrived, 5000));
+    }
     // Opens the first result's preview and waits for its sheet; the file it shows.
     QString openPreview() {
+        // A busy store would drop the click, and a sheet still closing from the preview before
+        // would pass for the new one, so both have to be over first.
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return view->previewOpener().sheet() == nullptr; }, 5000));
         QPushButton* open =
             view->findChild<QWidget*>(u"aiMediaCard0"_s)->findChild<QPushButton*>(u"aiMediaOpen"_s);
         open->click();
         // The sheet does not stand ready when the click returns, hence the wait. Without a preview
         // the file name comes back empty, and the callers' check that the file exists then fails.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return view->previewOpener().sheet() != nullptr; }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return view->previewOpener().sheet() != nullptr && media->preview().has_value(); },
+            5000));
         return media->preview() ? media->preview()->file : QString();
     }
 
@@ -444,17 +481,17 @@
         recent.append(result(id, u"done"_s));
     answerSection(u"images"_s, u"recent"_s, recent);
     show(u"images"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return media->thumbnails().size() >= 1; }, 5000));
-    settle();
-    auto* grid = child<RowListView>(u"aiMediaGrid"_s);
+    // All 60 results are finished, so this waits for every card in view. The first thumbnail alone
+    // may come while the requests for the other cards are still on their way to the server, and the
+    // log read below would then lack them.
+    waitForThumbnails(1);
+    settle();
     QSet<qint64> inView;
-    // The results carry the ids 1 to 60 in list order, so the card in row 0 is id 1 and row + 1
-    // gives the id. A row may have no widget, and one that has may lie outside the viewport;
-    // neither counts as in view.
-    for (qsizetype row = 0; row < grid->count(); ++row)
-        if (const QWidget* card = grid->rowWidget(row);
-            card && card->geometry().intersects(grid->viewport()->rect()))
-            inView.insert(row + 1);
+    for (const AIMediaRoutes::Card& card : cardsInView()) {
+        inView.insert(card.id);
+        // What was asked for has also reached the card it was asked for.
+        EXPECT_FALSE(card.thumbnail.isNull()) << card.id;
+    }
     QSet<qint64> asked;
     for (const FakeRequest& r : portal.server.requests())
         if (r.path().startsWith(FakeAI::mediaPath(u"images"_s) + u'/'))
@@ -467,8 +504,8 @@
 }
 
 TEST_F(AIMediaViewTest, EveryWayOutOfThePreviewDeletesItsFileButMinimising) {
-    // Minimising stands last because it leaves the preview open: a case after it would find the
-    // old sheet still there and not wait for its own.
+    // Minimising stands last because it leaves the preview open: openPreview() first waits for the
+    // sheet before it to go, and in a case after this one that wait would end in a failure.
     const struct {
         const char* what;
         std::function<void()> leave;
@@ -496,7 +533,14 @@
         const QString file = openPreview();
         ASSERT_TRUE(QFile::exists(file));
         c.leave();
-        QTest::qWait(20);
+        // A close may need some turns of the event loop to delete the file and drop the preview, so
+        // a way out that deletes is given the time it takes. When the file must stay there is no
+        // such moment to wait for: events run for 20 ms, in which a wrong deletion can show.
+        const auto gone = [&] { return !QFile::exists(file) && !media->preview().has_value(); };
+        if (c.deleted)
+            EXPECT_TRUE(QTest::qWaitFor(gone, 5000));
+        else
+            QTest::qWait(20);
         EXPECT_EQ(QFile::exists(file), !c.deleted);
         EXPECT_EQ(media->preview().has_value(), !c.deleted);
     }
@@ -510,8 +554,13 @@
     // section.
     DemoAI::serve(ai);
     show(u"images"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return media->thumbnails().size() >= 2; }, 5000));
-    settle();
+    // The demo may show more than two finished pictures, and the one saved below should have none
+    // of them still standing as a placeholder.
+    waitForThumbnails(2);
+    settle();
+    for (const AIMediaRoutes::Card& card : cardsInView())
+        if (card.done)
+            EXPECT_FALSE(card.thumbnail.isNull()) << card.id;
     QStringList done;
     for (const AIMediaRoutes::Card& card : AIMediaRoutes::media(AIMediaRoutes::inputOf(*media)).cards)
         if (card.done)
@@ -560,9 +609,10 @@
         for (const QString& kind : {u"images"_s, u"videos"_s}) {
             show(kind);
             // Two thumbnails are all that can come here, since the two unfinished results answer
-            // 404; waiting for more would run into the timeout.
+            // 404; waiting for more would run into the timeout. The wait leaves unfinished cards
+            // out for the same reason.
             if (kind == u"images")
-                EXPECT_TRUE(QTest::qWaitFor([&] { return media->thumbnails().size() >= 2; }, 5000));
+                waitForThumbnails(2);
             else
                 media->photo.set(u"data:image/jpeg;base64,AA=="_s);
             media->prompt.set(u"Рыжий кот в шляпе сидит на подоконнике и смотрит на дождь"_s);
